A focused option button (Style 3) ignores the arrow keys, so the keyboard user has to Tab to the other choice and then press Space, although assistive technology announces a radio button. Up, Down, Left and Right, without modifiers, should move the focus to the neighbouring option of the same group in tab order, wrapping at the ends, and choose it as Space would, Click included. Left and Right should follow the layout direction. Hidden and disabled options are passed over. When no other option can be reached, the arrow key should go on as it does today. Holding the key should move one step only.

The keyboard side of the button goes through two functions. `event()` claims a key at the `ShortcutOverride` stage when `PressedBy` says that it presses the button, and `keyPressEvent()` then calls `Press()`. The keys behind this are the ones `IsPressKey` accepts: Space, Return and the keypad's Enter. Any other key fails `PressedBy` and is handed to `QWidget::keyPressEvent`, which by default ignores it, so that the parent gets it. The arrow keys take that route for every style, the option style included.

For a push button that is right, but for an option button it is a gap. The class presents Style 3 to assistive technology as a radio button, and users of radio buttons expect the arrow keys to walk through the choices. Today they have to leave the focused option with Tab and press Space on the next one, and nothing tells them that the arrow keys are dead.

The group itself already exists in the code. `ClearOtherOptions` defines it as the `VaButton`s of the same window with the same object name, and a button without a name has no group. The arrow keys have to use the same definition, otherwise a user could move to an option whose choice does not put the first one up. I therefore move that lookup into `ButtonsNamedLike`, which returns an empty list for an unnamed button, and let both places call it. For `ClearOtherOptions` the result is the same: with no name the loop has nothing to run over, and with a name it visits the same buttons and still skips `this`.

For the order within the group I considered the list that `findChildren` returns, but it follows the object tree, which need not match what the user experiences. Geometry would be another choice, yet it needs rules for rows, columns and ties. The focus chain is the order that Tab already uses, and a window can adjust it with the usual Qt means, so I walk `nextInFocusChain()` or `previousInFocusChain()` from the focused button. The chain is circular, which gives the wrap from the last option to the first without extra code, and the walk ends when it comes back to its start.

Not every group member is a sensible target. The lookup goes by object name alone, so it can return a button of another style, and the walk checks `Style()` to leave such a button out. It also requires `isVisible()` and `isEnabled()`: focus on a hidden button would be lost to the user, and `Press()` is documented to do nothing while a button takes no input. Skipping those and going on along the chain is better than stopping at them, because a disabled middle choice should not cut the group in two.

The direction is a small mapping of its own. Down is forwards and Up is backwards. Right is forwards in a left-to-right layout and backwards in a right-to-left one, with Left as its opposite, so the horizontal keys agree with what is on the screen. Modified arrows are left alone, since a combination such as Ctrl+Right may well have a meaning for the window. `IsPressKey` already tests for modifiers while disregarding `KeypadModifier`, and arrow keys can carry that same flag on some platforms, so I share the test as `IsUnmodified` instead of writing it twice.

Moving the focus alone would be a half measure, because the user would still need Space for every step. Choosing through `Press()` keeps one path for the click: the target goes down, the others of the group go up and `Click` is raised on the target. If the target is already down, the documented rule for `Press()` applies, so it stays down and raises nothing, and only the focus moves. I set the focus before calling `Press()`, so that a `Click` handler which sends the focus elsewhere has the last word. The call to `Press()` is also the last thing done on that path, so `keyPressEvent()` touches neither button after the handlers have run.

Take two enabled and visible options that share an object name, neighbours in the tab order, with the first one focused and down. With the present code, Key_Down fails `PressedBy`, goes to `QWidget::keyPressEvent`, and both values stay as they are. With the new code `ArrowStep` gives 1, `OptionReachedBy` returns the second button, that button gets the focus and its `Value` becomes true, while the first one's becomes false. Another Key_Down wraps round and restores the first choice. If the second button is disabled instead, `OptionReachedBy` returns null and the key goes to `QWidget::keyPressEvent` exactly as before.

`event()` needs the same knowledge. If only `keyPressEvent()` handled the arrows, a window shortcut on an arrow key would take the key before the option saw it, which is the very problem that the override solves for Enter. I accept the override only when an option can really be reached, so a lone option, or a push button, does not take an arrow shortcut away from its window.

Auto-repeat deserves a decision. The focus moves with each step, so a held key would deliver its repeats to one button after another and raise a `Click` each time, and a handler may do considerable work. The existing rule for press keys is to accept a repeat and do nothing, and I apply the same rule to the arrows: one key press makes one step.

Two comments need mending. The one above `PressedBy` should mention that the arrow keys also choose an option, and the one above `event()` should name them among the keys that are taken before the window's shortcuts. `PressedBy` itself stays as it is, because an arrow does not press the focused button but another one.

A test should pin down both directions with the wrap, the mirrored Left and Right under a right-to-left layout, and the passing over of a disabled and of a hidden option. It should also check that `Click` comes once from the target and not from the button that was left, and that an arrow with Ctrl, an arrow on a push button and an arrow on an unnamed option change nothing. The buttons need a shown window for this, since visibility is part of the condition.

@@ -54,11 +54,17 @@
     return copy;
 }
 
+// Whether a key comes without modifiers; being a key of the keypad does not count as one.
+bool IsUnmodified(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 // The keys that press a focused button: Space, Return and the keypad's Enter, unmodified.
 bool IsPressKey(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
+    if (!IsUnmodified(event))
         return false;
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -67,6 +73,49 @@
 {
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The step an unmodified arrow key makes: 1 forwards, -1 backwards, 0 for any other key.
+int ArrowStep(const QKeyEvent* event, bool rightToLeft)
+{
+    if (!IsUnmodified(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    default: return 0;
+    }
+}
+
+// The VaButtons of the button's window with its object name; none if it has no name.
+QList<VaButton*> ButtonsNamedLike(const VaButton* button)
+{
+    if (button->objectName().isEmpty())
+        return {};
+    return button->window()->findChildren<VaButton*>(button->objectName());
+}
+
+// The option button an arrow key leads to: the nearest of the group in the focus chain, which
+// is circular, that is shown and takes input. Null if the key leads to none.
+VaButton* OptionReachedBy(const QKeyEvent* event, const VaButton* from)
+{
+    const int step = ArrowStep(event, from->isRightToLeft());
+    if (step == 0 || from->Style() != VaButton::StyleOption)
+        return nullptr;
+    const QList<VaButton*> group = ButtonsNamedLike(from);
+    const auto beside = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = beside(from); widget != from; widget = beside(widget)) {
+        VaButton* option = qobject_cast<VaButton*>(widget);
+        if (!option || option->Style() != VaButton::StyleOption || !group.contains(option))
+            continue;
+        if (option->isVisible() && option->isEnabled())
+            return option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -583,8 +632,8 @@
     QWidget::leaveEvent(event);
 }
 
-// An option button is chosen with Space; Enter goes on to the default button, as it does from
-// an option of a dialog.
+// An option button is chosen with Space, or from its neighbour with an arrow key; Enter goes
+// on to the default button, as it does from an option of a dialog.
 bool VaButton::PressedBy(const QKeyEvent* event) const
 {
     if (!IsPressKey(event))
@@ -592,26 +641,37 @@
     return Behaviour() != StyleOption || event->key() == Qt::Key_Space;
 }
 
-// A focused button takes its press keys before the window's shortcuts (the default button's
-// Enter among them).
+// A focused button takes its press keys, and the arrow keys that lead to another option,
+// before the window's shortcuts (the default button's Enter among them).
 bool VaButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && PressedBy(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (PressedBy(key) || OptionReachedBy(key, this)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void VaButton::keyPressEvent(QKeyEvent* event)
 {
-    if (!PressedBy(event)) {
+    VaButton* option = OptionReachedBy(event, this);
+    if (!option && !PressedBy(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat())
+    if (event->isAutoRepeat())
+        return;
+    if (option) {
+        // The focus first, so that a handler of Click may move it on.
+        option->setFocus(Qt::OtherFocusReason);
+        option->Press();
+    } else {
         Press();
+    }
 }
 
 void VaButton::focusInEvent(QFocusEvent* event)
@@ -802,9 +862,7 @@
 // name; a button without a name has no group.
 void VaButton::ClearOtherOptions()
 {
-    if (objectName().isEmpty())
-        return;
-    for (VaButton* other : window()->findChildren<VaButton*>(objectName())) {
+    for (VaButton* other : ButtonsNamedLike(this)) {
         if (other != this)
             other->SetValue(false);
     }
